The row selection and copy tests leave several behaviours of the report window unchecked. Cover these:

- showing ticked rows only when nothing is ticked, and when a ticked row was hidden before
- copying after a column is hidden, shown or moved
- copying while the outline is collapsed to the grand total
- a tab inside a caption
- both copy modes with a CR LF line end

Users paste this text into other programs, so a wrong field or a stray row matters. When the tab check fails, its message should also print the text that was checked. The existing checks must stay as strict as they are.

The copy checks in `CopyText` work on one state of the sales report: the columns in their first order, `MEMO` hidden and the outline open. The contract of `gridCopyText` is wider than that. It copies each shown column from 1 on, leaves out rows that are not shown, and takes a `lineEnd` argument that defaults to a line feed. An implementation that always writes a line feed, or that looks only at `rowHidden` and forgets the outline, could still satisfy the checks around these lines. These are the gaps I want to close, and the work stays entirely in the tests.

In `MenuItems`, the lines before the first toggles clear the ticks and expect rows 1 to 6 to be shown, with none of them ticked. That is a good starting point for a case that is easy to get wrong: calling `showTickedRowsOnly` when nothing is ticked. Data rows without a tick are hidden and total rows are not touched, so the shown rows should be 6 alone. An implementation that treats an empty selection as "show everything" would give 1 to 6 instead, and this check would catch it.

The same function also has to show ticked rows that are hidden at that moment. From the state with only row 6 shown, I tick row 5 through `setRowTicked` and call `showTickedRowsOnly` again, which should give 5 and 6. I use the grid's setter rather than `toggleRowTick`, so that the result depends only on `showTickedRowsOnly`. `clearAllTicks` then removes the tick and shows every row, so the toggles that follow start from the state they start from today.

The expectation for the grand total line is a chain of five `TextMatrix` calls joined with `t`. One of the new cases needs the same line, so I move this into a small helper, `copiedLine`, which takes the row and the columns and puts a tab after each cell and a line feed at the end. For row 6 with columns 1, 2, 3, 4 and 6 it builds exactly the string that the chain builds, so the `endsWith` check is as strict as before. The local `t` has no use after that and goes. The helper does not replace tabs or line breaks, and its comment says so; it therefore suits the total row but not row 3, whose name contains line breaks.

The tab check has a flaw in its failure message. It sets cell (1, 1) to `a\tb` and searches a fresh copy for `\na b\t1,234\t`, but it prints `all`, which is copied before the cell changes. If the check failed, the message would show a text without the new cell and mislead whoever reads it. I keep the fresh copy in `blanked`, and both search it and print it.

The header row is copied too, so a tab in a caption would shift every field after it. I set the caption of column 2 to `数\t量` in the same place and expect the copy to start with `品名_コード\t数 量\t率\t`. The tab within the caption becomes a blank, while the tabs between the fields remain. The existing search for `a b` still covers a data cell.

For the line end I derive the expected text instead of typing it out again. Line breaks inside cells become `_`, so every line feed in a default copy is a line end, and replacing each one with CR LF gives the text for that argument. `blanked` serves as the base for the full copy. Rows 2, 4 and 5 are ticked after `blanked` is taken, but ticks do not appear in the text of the full copy. For the ticked copy the base is `row2 + row4`, because row 5 is hidden.

Columns get a test of their own, because hiding and moving them inside `CopyText` would disturb its other expectations. With `NAME` hidden and `MEMO` shown, row 2 copies as a blank, a blank, `0`, `y` and `-3.00`. After `moveColumn(6, 2)`, the score comes first and the same row gives `-3.00`, a blank, a blank, `0` and `y`. The header is checked in both states, so captions and cells have to move together. Every literal is written out, because a helper that read the grid by column number would say less about the order.

The collapse test ticks row 2 and calls `setOutlineLevel(0)`. The grid hides everything except total rows up to that level, and the report's only total row is the grand total at level 0. The full copy should therefore be the header and the total line, and the ticked copy should be empty although row 2 keeps its tick. With `setOutlineLevel(-1)` every row is open again and the ticked copy should equal the line of row 2. That last step shows that the empty result came from the collapse and not from a lost tick.

I leave out whether `showAllRows` opens a collapsed outline. Its contract says that it shows every data row, which does not settle how it treats an outline level, and a test should not decide that by accident. The new expectations rest on the documented behaviour of the grid and of the copy function, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
     return rows;
 }
 
+// The line a copy gives a row whose cells hold no tab and no line break.
+QString copiedLine(const GridTable &grid, int row, const std::vector<int> &cols)
+{
+    QString line;
+    for (int c : cols)
+        line += grid.TextMatrix(row, c) + QLatin1Char('\t');
+    return line + QLatin1Char('\n');
+}
+
 TEST(RowTicks, MenuItems)
 {
     ClsDatAnz def;
@@ -33,6 +42,15 @@
     EXPECT_EQ(shownRows(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (int r = 1; r < grid.Rows(); ++r)
         EXPECT_FALSE(grid.rowTicked(r));
+
+    // Without a tick only the total row stays; a hidden row with a tick is
+    // shown again.
+    showTickedRowsOnly(grid);
+    EXPECT_EQ(shownRows(grid), (std::vector<int>{6}));
+    grid.setRowTicked(5, true);
+    showTickedRowsOnly(grid);
+    EXPECT_EQ(shownRows(grid), (std::vector<int>{5, 6}));
+    clearAllTicks(grid);
 
     EXPECT_TRUE(toggleRowTick(grid, 2));
     EXPECT_TRUE(toggleRowTick(grid, 4));
@@ -58,16 +76,13 @@
     ClsDatAnz def;
     GridTable grid;
     buildSalesReport(def, grid);
-    const QString t = QStringLiteral("\t");
     const QString header = QStringLiteral("品名_コード\t数量\t率\t単価\t点\t\n");
     const QString row2 = QStringLiteral("髙橋～〜①\t \t \t0\t-3.00\t\n");
     const QString row4 = QStringLiteral("€😀x, \"q\"\t123,456,789,012\t1.0\t7\t2.50\t\n");
     const QString all = gridCopyText(grid, false);
     EXPECT_TRUE(all.startsWith(header + QStringLiteral("ab\"c\t1,234\t2.5\t1,001\t0.13\t\n") + row2))
         << all.toStdString();
-    EXPECT_TRUE(all.endsWith(row4 + grid.TextMatrix(6, 1) + t + grid.TextMatrix(6, 2) + t +
-                             grid.TextMatrix(6, 3) + t + grid.TextMatrix(6, 4) + t + grid.TextMatrix(6, 6) +
-                             t + QLatin1Char('\n')))
+    EXPECT_TRUE(all.endsWith(row4 + copiedLine(grid, 6, {1, 2, 3, 4, 6})))
         << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("hidden row")));
     EXPECT_FALSE(all.contains(QStringLiteral("メモ")));
@@ -77,13 +92,56 @@
     EXPECT_EQ(all.count(QLatin1Char('\n')), 6);
     EXPECT_TRUE(all.contains(QStringLiteral("\nline1_line2_end\t"))) << all.toStdString();
     grid.setTextMatrix(1, 1, u"a\tb");
-    EXPECT_TRUE(gridCopyText(grid, false).contains(QStringLiteral("\na b\t1,234\t"))) << all.toStdString();
+    grid.setTextMatrix(0, 2, u"数\t量"); // a caption too
+    const QString blanked = gridCopyText(grid, false);
+    EXPECT_TRUE(blanked.contains(QStringLiteral("\na b\t1,234\t"))) << blanked.toStdString();
+    EXPECT_TRUE(blanked.startsWith(QStringLiteral("品名_コード\t数 量\t率\t"))) << blanked.toStdString();
 
     EXPECT_EQ(gridCopyText(grid, true), QString()); // nothing ticked
     grid.setRowTicked(2, true);
     grid.setRowTicked(4, true);
     grid.setRowTicked(5, true); // hidden: left out
     EXPECT_EQ(gridCopyText(grid, true), row2 + row4);
+
+    // Another line end takes the place of "\n" in both modes.
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(gridCopyText(grid, false, crlf), QString(blanked).replace(QLatin1Char('\n'), crlf));
+    EXPECT_EQ(gridCopyText(grid, true, crlf), QString(row2 + row4).replace(QLatin1Char('\n'), crlf));
+}
+
+// The copy holds the columns shown at the moment, in their present order.
+TEST(RowTicks, CopyColumns)
+{
+    ClsDatAnz def;
+    GridTable grid;
+    buildSalesReport(def, grid);
+    grid.setRowTicked(2, true);
+    grid.setColHidden(1, true);  // NAME
+    grid.setColHidden(5, false); // MEMO
+    EXPECT_TRUE(gridCopyText(grid, false).startsWith(QStringLiteral("数量\t率\t単価\tメモ\t点\t\n")));
+    EXPECT_EQ(gridCopyText(grid, true), QStringLiteral(" \t \t0\ty\t-3.00\t\n"));
+
+    grid.moveColumn(6, 2); // SCORE before QTY
+    EXPECT_TRUE(gridCopyText(grid, false).startsWith(QStringLiteral("点\t数量\t率\t単価\tメモ\t\n")));
+    EXPECT_EQ(gridCopyText(grid, true), QStringLiteral("-3.00\t \t \t0\ty\t\n"));
+}
+
+// Rows hidden by the outline are left out like rows hidden one by one.
+TEST(RowTicks, CopyCollapsedRows)
+{
+    ClsDatAnz def;
+    GridTable grid;
+    buildSalesReport(def, grid);
+    const std::vector<int> cols{1, 2, 3, 4, 6};
+    const QString row2 = copiedLine(grid, 2, cols);
+    grid.setRowTicked(2, true);
+    grid.setOutlineLevel(0); // the grand total alone
+    EXPECT_EQ(gridCopyText(grid, false),
+              QStringLiteral("品名_コード\t数量\t率\t単価\t点\t\n") + copiedLine(grid, 6, cols));
+    EXPECT_EQ(gridCopyText(grid, true), QString());
+
+    grid.setOutlineLevel(-1);
+    EXPECT_EQ(gridCopyText(grid, true), row2);
 }
 
 } // namespace
